The GUI driver's time limits are fixed at build time: 20000 ms for a started program to become idle, 10000 ms for a terminated one to disappear, and whatever limit a test passes to the waiting functions. On a slow or heavily loaded machine a healthy program can overrun them, and the only remedy is to rebuild with larger numbers. Let the environment variable KW_GUI_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits for a test run. Without it, the limits must stay as they are. An unusable value should fail a test visibly instead of being silently ignored.

This code drives a real program in another process, so each wait in it is a guess about how fast the machine is. `RunningProgram` gives the new process 20000 ms to become idle and a terminated one 10000 ms to go away. `WaitForExit`, `WaitForWindow`, `WaitForOtherWindow` and `WaitFor` take their limit from the caller as `ms`. All of these numbers are compiled in, and nothing in these lines lets the person who runs the tests adjust them.

That matters because running out of time looks the same as a broken program. `WaitForExit` answers false, `WaitForWindow` answers a null handle, and the instance tests assert on such answers directly. On a slow virtual machine, or with a debugger attached to the program, a test can fail although the program would have done the right thing a little later.

The simplest remedy would be to raise the numbers for everyone. I do not want that, because a program that really hangs would then hold up each ordinary run for longer. The need belongs to one machine or one run, so the setting should too. An environment variable fits: it needs no rebuild, no new parameter on functions that tests already call, and no command-line parsing in a test program whose `main` probably belongs to the test library.

I choose a multiplier over an absolute limit. The callers and the two built-in waits use different numbers for different purposes, and a single absolute value would flatten them. A factor keeps their proportions and leaves a limit of 0 at 0, so a caller that passes 0 still waits no longer than it does now. Whole numbers are enough, since nobody needs to tune this to a fraction.

The multiplication belongs in one small helper, `ScaledLimit`, and each bounded wait passes its limit through it exactly once. `WaitFor` does not call the two window functions and they do not call it, so no limit is scaled twice. The polling step of 50 ms stays as it is. It decides how often a condition is tested again, not how long the wait may last, and stretching it would only make the answers arrive later.

Two values need care in the arithmetic. `INFINITE` is a marker and not a count of milliseconds, so it has to pass through unchanged; multiplied by 2 in a `DWORD` it would wrap to 4294967294. A large finite limit could also wrap, and might then become a very short one. I therefore compare `ms` with `(INFINITE - 1) / factor` before multiplying and settle on `INFINITE - 1` when the product would not fit. A finite limit thus never turns into an endless wait by accident. With a factor of 1 that comparison is false for every finite `ms`, so the limit comes back unchanged.

Take a caller that passes 5000 to `WaitForWindow`. Under the present lines the loop gives up at the first check that finds more than 5000 ms elapsed, whatever the environment holds. With `KW_GUI_WAIT_FACTOR` set to 3, `limit` is 15000, so a window that appears after 7000 ms is found where today the result is null. With the variable unset, `limit` is 5000 and the loop behaves as before. In the constructor the same factor turns 20000 into 60000 for `WaitForInputIdle`, and in the destructor it turns 10000 into 30000.

A larger factor costs nothing when the program is healthy. The kernel waits return as soon as the process is idle or gone, and the polling loops test their condition before they look at the clock. Only a wait that is going to fail takes longer. A test that expects a wait to run out would also take longer by the factor, which is acceptable for something the person running the tests has asked for.

A mistyped value deserves a clear answer. If `3x` or `0` quietly counted as 1, someone would believe the limits had been raised and go looking for the failure elsewhere. The reader accepts digits only and stops once the number passes 100. For anything else it raises `ADD_FAILURE` with the variable's name and the permitted range, and then carries on with a factor of 1. The failure is non-fatal, so the test that meets it still runs to its end. An empty value counts as unset, because `GetEnvironmentVariableA` answers a length of 0 in both cases. A value too long for the buffer yields a length that is not below the buffer's size, so it is rejected before any character is examined.

The factor is read once, into a function-local static. That keeps every limit of a run consistent and reports a bad value a single time, in the first test that starts a program or waits, instead of in all of them. The price is that changing the variable in the middle of a run has no effect, which I think is right for a per-run setting. The started program inherits the environment and so receives the variable too; it probably has no use for that name, so this should be harmless.

The signatures stay as they are, so the callers compile unchanged and pass the limits they pass now. The comments beside the declarations speak of waiting up to `ms`, which remains exact for the default factor. The opening comment here is where the setting gets explained, since it already describes the limits. The answers of box and menu helpers run on their own deadlines, and I leave those alone, because this setting covers only the waits for the separate process and its windows.

A check of this behaviour should pin down the default first: with the variable unset, a `WaitFor` whose condition never holds still gives up shortly after its own `ms`. With a factor of 3, a condition that becomes true after twice `ms` should succeed. Values such as `0`, `101` and `3x` should each produce the failure message. Because the factor is cached, each of these cases needs a run of the test program of its own, with the variable set before it starts.

@@ -3,6 +3,10 @@
  * exit. ProgramCopy makes the folder and empties it at the end; RunningProgram holds the process
  * handle. Declare the RunningProgram after its ProgramCopy, so that the process has ended before
  * its folder is deleted. The waiting functions poll against a time limit in milliseconds.
+ *
+ * On a slow machine, or with a debugger attached to the program, set the environment variable
+ * KW_GUI_WAIT_FACTOR to a whole number from 1 to 100 before the tests start: every time limit here
+ * is multiplied by it. Waits still end as soon as what they wait for has come.
  */
 #include "guidriver.h"
 
@@ -10,6 +14,41 @@
 
 #include "modal.h"
 #include "support/fsfixture.h"
+
+namespace {
+const char WAIT_FACTOR_VARIABLE[] = "KW_GUI_WAIT_FACTOR";
+const DWORD MAX_WAIT_FACTOR = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used fails
+// the running test, since whoever set it would otherwise believe the limits raised.
+DWORD ReadWaitFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(WAIT_FACTOR_VARIABLE, text, sizeof text);
+    if (length == 0) return 1;
+    // A value too long for the buffer is not copied, and its length is then not below the size.
+    bool valid = length < sizeof text;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+        valid = text[i] >= '0' && text[i] <= '9' && factor <= MAX_WAIT_FACTOR;
+    }
+    if (valid && factor >= 1) return factor;
+    ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+                  << "; the time limits are left as they are";
+    return 1;
+}
+
+// The limit to wait for in place of `ms`.
+DWORD ScaledLimit(DWORD ms) {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const DWORD factor = ReadWaitFactor();
+    // INFINITE is a marker and no count of milliseconds.
+    if (ms == INFINITE) return ms;
+    // A product too large for a DWORD would wrap to a short limit; the longest finite one is used.
+    if (ms > (INFINITE - 1) / factor) return INFINITE - 1;
+    return ms * factor;
+}
+}
 
 ProgramCopy::ProgramCopy() {
     char tmp[MAX_PATH];
@@ -53,7 +92,7 @@
     if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
-    WaitForInputIdle(process_, 20000);
+    WaitForInputIdle(process_, ScaledLimit(20000));
 }
 
 RunningProgram::~RunningProgram() {
@@ -62,7 +101,7 @@
         TerminateProcess(process_, 99);
         // TerminateProcess returns before the process is gone, and its exe cannot be deleted until
         // then.
-        WaitForSingleObject(process_, 10000);
+        WaitForSingleObject(process_, ScaledLimit(10000));
     }
     CloseHandle(process_);
 }
@@ -70,7 +109,7 @@
 bool RunningProgram::WaitForExit(DWORD ms, DWORD* exitCode) {
     // On a timeout `exitCode` is left untouched and the handle stays open, so the call can be
     // repeated.
-    if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return false;
+    if (!process_ || WaitForSingleObject(process_, ScaledLimit(ms)) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(process_, exitCode);
     return true;
 }
@@ -80,11 +119,12 @@
 }
 
 HWND WaitForWindow(const char* className, const char* title, DWORD ms) {
+    const DWORD limit = ScaledLimit(ms);
     DWORD start = GetTickCount();
     for (;;) {
         HWND w = FindWindowA(className, title);
         // The window is looked for before the clock is checked, so a limit of 0 still looks once.
-        if (w || GetTickCount() - start > ms) return w;
+        if (w || GetTickCount() - start > limit) return w;
         // Nothing to wait on across processes but the clock: a short, bounded poll.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
@@ -93,19 +133,21 @@
 // Passes over `other`, but FindWindowA reports just one match, so the new window is found once it
 // comes ahead of `other` or `other` is gone.
 HWND WaitForOtherWindow(const char* className, const char* title, HWND other, DWORD ms) {
+    const DWORD limit = ScaledLimit(ms);
     DWORD start = GetTickCount();
     for (;;) {
         HWND w = FindWindowA(className, title);
         if (w && w != other) return w;
-        if (GetTickCount() - start > ms) return nullptr;
+        if (GetTickCount() - start > limit) return nullptr;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
 
 bool WaitFor(const std::function<bool()>& done, DWORD ms) {
+    const DWORD limit = ScaledLimit(ms);
     DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() - start > ms) return false;
+        if (GetTickCount() - start > limit) return false;
         // New input ends this wait early but is not dispatched here; `done` is simply asked again.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
